Archives written from identical content differ between builds, because each entry stores its item's modification time and freshly generated files carry the time of the build. Please make the archive writer honour the `SOURCE_DATE_EPOCH` environment variable in every format. When it holds a number of seconds since 1970, an entry newer than that moment should be stored with that moment, and older entries should keep their own time. An unset or empty variable should leave archives as they are today. A value that is not a non-negative whole number should fail with a clear error instead of being ignored.

`write` passes `member.modified` straight to `archive_entry_set_mtime` with the nanoseconds fixed at 0. For members gathered from a folder, that field is probably the item's own modification time on disk. A file generated during a build therefore carries the moment of that build into the archive. Two builds that produce the same names, modes and bytes still give different archives, and any checksum taken over the result differs too.

`SOURCE_DATE_EPOCH` is the established convention for this problem. It holds seconds since 1970, and tools are expected to use it as an upper bound on the times they embed. Reading it from the environment also suits the interface: `write` takes members, a format, a filter and a level, and a new parameter would have to be declared in the header and passed through by every tool. With the variable, existing calls compile unchanged and a build script turns the behaviour on once for all of them.

I want the bound applied in `write`, not where members are collected. The program does not always hand the result of `membersOf` straight to `write`: the package code, for example, loops over the members of a resources folder itself, and it probably adds members of its own. Clamping at the single place where an entry receives its time covers all of those members, whatever their origin. It also leaves `member.modified` untouched, so a caller that inspects members still sees the real time.

The time should be an upper bound and not a replacement. Suppose the variable is 1700000000. A member with `modified` 1700000500 is stored today as 1700000500 and will be stored as 1700000000. A member with `modified` 1600000000 is stored as 1600000000 both today and afterwards. Overwriting every time would also be reproducible, but it would discard the genuine dates of files that the build never touched. `std::min` expresses the bound directly, and both operands are `std::time_t`, so no conversion is involved.

Parsing needs to be strict. `std::from_chars` accepts neither leading spaces nor a plus sign, reports overflow, and tells me where it stopped. With "1700000000x" it stops before the x, so comparing the stop position with the end of the text rejects the value. "99999999999999999999" does not fit a 64-bit `std::time_t` and yields an error code. "-5" parses, so a separate check for negative numbers is needed. In each case I throw a `std::runtime_error` that names the variable and quotes the value, because silently ignoring a typo would leave someone believing that their archives are reproducible. An empty value counts as unset, since scripts often export a variable without filling it.

The variable should be read once per call to `write`, before `archive_write_open`. A bad value then stops the call before any output is produced, even when the member list is empty, and every entry of one archive is held to the same bound. I do not want to keep the value in a static, because a test or a long-lived process may change the environment between two calls. The `std::optional` result separates "no bound" from a bound of 0, which is a valid setting that pulls any later time back to 1970.

Only modification times are affected. Differences in modes, names or contents still show up in the archive, as they should. The gzip filter can also put a time in its header. That is probably already suppressed in the filter setup, but it is worth confirming when two gzip outputs are compared. The description at the top of the file needs a sentence on the variable, because the environment becomes an input to `write`.

A test should write the same member twice with `modified` set to 1700000500 and 1700000900. With the variable at 1700000000 the two outputs must be equal, and reading an entry back must give 1700000000. A member at 1600000000 must keep its time. With the variable unset or empty, 1700000500 must come back unchanged. The values "1700000000x" and "-5" must both throw. The test has to restore the environment afterwards so that other cases are not clamped by accident.

@@ -5,17 +5,27 @@
  * callbacks that append every output block to one std::string, and writes a header per member plus
  * the bytes of non-empty files. The string is only complete after the close at the end. Every
  * libarchive failure becomes a std::runtime_error carrying the library's message.
+ *
+ * write also reads the environment variable SOURCE_DATE_EPOCH. When it is set, no entry is stored
+ * with a later modification time, so that repeated builds of the same content can give the same
+ * archive.
  */
 #include "ArchiveWriter.hpp"
 
 #include "ExtendedAttributes.hpp"
 #include "Files.hpp"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +64,21 @@
   return member;
 }
 
+// The latest modification time an entry may carry, in seconds since 1970, or nothing when
+// SOURCE_DATE_EPOCH is unset or empty. The whole value has to be a non-negative decimal number.
+// For example, "1700000000" is accepted, while "1700000000x" and "-5" throw.
+std::optional<std::time_t> latestModified() {
+  const char* setting = std::getenv("SOURCE_DATE_EPOCH");
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  std::time_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0)
+    throw std::runtime_error("SOURCE_DATE_EPOCH: not a number of seconds since 1970: " + text);
+  return seconds;
+}
+
 // Output goes to memory, so there is nothing to open.
 int openCallback(struct archive*, void*) {
   return ARCHIVE_OK;
@@ -146,6 +171,9 @@
   // One byte per last block stops libarchive from padding the final block, so the output ends
   // right after the archive's own data.
   archive_write_set_bytes_in_last_block(handle, 1);
+  // Read once per archive and before any output, so that a malformed value stops the call early
+  // and all entries share one bound.
+  const std::optional<std::time_t> latest = latestModified();
   std::string output;
   if (archive_write_open(handle, &output, openCallback, writeCallback, closeCallback) != ARCHIVE_OK)
     throw std::runtime_error(archive_error_string(handle));
@@ -154,8 +182,10 @@
                                                                                &archive_entry_free);
     // A reader gives the root folder of an archive the empty name.
     archive_entry_set_pathname(entry.get(), member.name.empty() ? "." : member.name.c_str());
+    // Times after the bound are pulled back to it; older ones stay as they are.
+    const std::time_t modified = latest ? std::min(member.modified, *latest) : member.modified;
     // Only whole seconds are kept; the nanoseconds are always 0.
-    archive_entry_set_mtime(entry.get(), member.modified, 0);
+    archive_entry_set_mtime(entry.get(), modified, 0);
     switch (member.type) {
     case ArchiveMember::Type::file:
       archive_entry_set_filetype(entry.get(), AE_IFREG);
